When a step of the job A benchmark goes wrong, it hardly says so. Whatever the commands print is thrown away, a failing case reports only its label and "failed", and the closing table prints the same "not run" for a missing tool and a broken one. If only some repetitions fail, the table still claims the median of the full number of runs.

Each tool's first failure should be explained on standard error: which command, how it ended, and its last output. The table should give the reason for missing times and say when fewer runs counted. A kept job folder should also hold the last command's output.

I start from `run_all`, because the information is lost there. It appends `> /dev/null 2>&1` to every command, compares the result of `std::system` with zero, and returns -1 on the first mismatch. At that moment the function knows which command failed and with what status, and the tool has probably printed an explanation. All three are dropped, and the caller receives only a negative number.

`run_case` can therefore do no better than `label + " failed"`. For the cases that run one command per photo, that leaves open which photo was involved. It also leaves open whether the tool rejected an option, crashed, or was never found. Whoever sees the message has to rebuild the command line by hand, and the job folder is removed at exit unless `TROVANE_JOB_A_KEEP` is set.

The table at the end of `main` loses a little more. A label whose median is not positive prints "not run", whatever the cause. A tool that is not installed, a tool that fails each time and a case that was filtered out on the command line all look alike. The first is a matter of setting up the machine, the second is something to investigate, and the third is intended.

There is also a quieter problem with partial failures. `run_case` appends to `g_seconds[label]` only after a successful run, while the heading prints "median of %d runs" with the requested `n`. If `n` is 5 and one vips repetition fails, the vips row is a median of four values under a heading that says five. The benchmark library's own output probably does not make up for this, since it may show only the aggregates when enough repetitions succeed.

The output has to be caught during the run that fails. Running the failed command a second time without the redirection would keep the timed path untouched, but a second run need not fail in the same way, and an occasional failure is the one that most needs explaining. So I send both streams to `command.log` in the job folder, which each command truncates as it starts. The log then holds one command's output, and nothing from an earlier command is mixed in.

This has a small price. Writing to a file costs the child slightly more system time than writing to `/dev/null`, and that time is part of the measurement. I accept it because the cases all go through `run_all` and are treated alike, and a few lines of text should be negligible beside decoding and resizing large photos. Reading the log back happens only after a failure, in the benchmark process itself, so it never enters a recorded time. I put the reason for the log in the comment on `run_all`, so that nobody restores `/dev/null` as a harmless tidy-up.

The value from `std::system` needs decoding before anyone reads it, because it is a wait status and not an exit code. `how_it_ended` uses the macros from `<sys/wait.h>`, which is reasonable in a program that already depends on a POSIX shell for its redirections. An ordinary exit gives the exit status. Status 127 gets a remark that the program was not found or not loadable, because a missing shared library usually ends with the same number as a missing program. A status from 129 to 192 is the shell's usual way of passing on a signal, so the signal number is added beside the raw status. The raw status stays in the text, since a program may also choose such a number itself.

Take the case where `batch_run` has not been built. Its label is trovane and its list holds one command, so today the benchmark error is "trovane failed" and the table row reads "not run". With the new lines, standard error says that trovane failed because command 1 of 1 ended with exit status 127 (not found or not loadable). The full command line follows, and then the shell's own complaint from the log. The table row gives the same reason after "no times:".

As a second example, suppose that one of five vips repetitions stops at the third of six photos with exit status 1. Today its row shows a median and a ratio with no remark. Now the same median and ratio are followed by "(4 of 5 runs; command 3 of 6 ended with exit status 1)". The figure itself is computed from the same values as before, and the reader can decide whether to trust it.

The reasons go into a map beside `g_seconds`, keyed by label, because the table is printed long after the failing call has returned. I use `emplace`, so the first reason for a label is kept, and its return value also decides whether the full account is printed. With repetitions, a tool that is broken for good would otherwise print the same block every time. The limit is that a later failure of a different kind in the same label is not described, although it still lowers the count in the table. That seems better than a screen full of copies.

Changing the return type of `run_all` to a structure with a time and a reason was another option. It would make `run_case` unpack and store the reason, while the decision to print belongs where the status and the command are at hand. Passing in the label and the log path is the smaller step, and the negative return value keeps its meaning, so the check `s < 0` and the benchmark error text stay as they are. I also leave that error text without the reason, because the map holds the first failure and a later repetition might have failed differently.

Two edge cases concern the log. If `std::system` returns -1, no command ran, and the file may still hold the output of the previous command. Printing it would mislead, so `print_tail` is skipped then. A command that fails silently gives "(no output)", which tells the reader that nothing was withheld. Long output is cut to its last 20 lines, with a count of those left out, because the decisive message normally comes last.

For a missing tool, the check in `run_case` returns before `job()` is called there, and I keep that order. The new line only records the same sentence that `SkipWithError` already receives, so the table can print "djpeg is not installed" in that row. No block goes to standard error for it, because no command was attempted. A label without times and without a recorded reason still prints the plain "not run", which now points to a case that was filtered out.

A check of this needs no precise times. Hiding djpeg from the search path should give its reason in the table, and removing `batch_run` should give the report with status 127. A stand-in tool that fails on one call should give a row with a median and a reduced run count. A run in which everything works should print the same table layout as today, with no additional text on standard error. With `TROVANE_JOB_A_KEEP` set, `command.log` should remain in the folder, and I extend the comment there to say so.

@@ -4,9 +4,12 @@
 // through libjpeg-turbo's djpeg (decoding alone: the floor), libvips and ImageMagick, each
 // held to one thread. Times are the processor time (user + system) of the child processes,
 // so that other work on a shared machine does not count; the table at the end gives the
-// medians over TROVANE_JOB_A_RUNS runs (default 5) and our ratio to each.
+// medians over TROVANE_JOB_A_RUNS runs (default 5) and our ratio to each. The first command
+// that fails for a tool is reported on the standard error with the way it ended and its last
+// output; the table says why a tool has no times, or fewer runs than asked for.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -109,7 +112,8 @@
         s.SaveToFile(config, kModeConfigFile);
         std::cerr << "job A files in " << dir.string() << '\n';
     }
-    // TROVANE_JOB_A_KEEP=1 keeps the folder, for profiling or timing by hand.
+    // TROVANE_JOB_A_KEEP=1 keeps the folder, for profiling or timing by hand; command.log in
+    // it holds what the last command printed.
     ~Job() {
         if (std::getenv("TROVANE_JOB_A_KEEP") == nullptr) fs::remove_all(dir);
     }
@@ -121,28 +125,75 @@
 }
 
 std::map<std::string, std::vector<double>> g_seconds;
+// Per label, why its first missing run is missing.
+std::map<std::string, std::string> g_trouble;
 
 bool have(const std::string& tool) {
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The end of a command in words, from what std::system returned.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127) text += " (not found or not loadable)";
+    // A shell passes on the signal that ended its command as 128 plus the signal's number.
+    if (code > 128 && code <= 128 + 64)
+        text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Copies the last lines of a command's output to the standard error.
+void print_tail(const std::string& log_file) {
+    constexpr std::size_t kTailLines = 20;
+    std::ifstream in(log_file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::cerr << "  (no output)\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (first > 0) std::cerr << "  (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  | " << lines[i] << '\n';
+}
+
 // Runs the commands one after another; the processor time they took, or -1 on a failure.
-double run_all(const std::vector<std::string>& commands) {
+// Each command's output replaces the log file's content rather than going to /dev/null, so
+// that a failure can be explained from the very run that failed.
+double run_all(const std::string& label, const std::vector<std::string>& commands,
+               const std::string& log_file) {
     const double before = platform::ChildProcessesCpuSeconds();
-    for (const std::string& c : commands)
-        if (std::system((c + " > /dev/null 2>&1").c_str()) != 0) return -1;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int status = std::system((commands[i] + " > " + log_file + " 2>&1").c_str());
+        if (status == 0) continue;
+        const std::string reason = "command " + std::to_string(i + 1) + " of " +
+                                   std::to_string(commands.size()) + " " + how_it_ended(status);
+        // In full once per label: a broken tool fails alike in every repetition.
+        if (g_trouble.emplace(label, reason).second) {
+            std::cerr << label << " failed: " << reason << "\n  " << commands[i] << '\n';
+            // Without a started command the log is still the previous one's.
+            if (status != -1) print_tail(log_file);
+        }
+        return -1;
+    }
     return platform::ChildProcessesCpuSeconds() - before;
 }
 
 void run_case(benchmark::State& state, const std::string& label, const std::string& tool,
               std::vector<std::string> (*commands)(const Job&)) {
     if (!tool.empty() && !have(tool)) {
+        g_trouble.emplace(label, tool + " is not installed");
         state.SkipWithError((tool + " is not installed").c_str());
         return;
     }
     const std::vector<std::string> list = commands(job());
+    const std::string log_file = (job().dir / "command.log").string();
     for (auto _ : state) {
-        const double s = run_all(list);
+        const double s = run_all(label, list, log_file);
         if (s < 0) {
             state.SkipWithError((label + " failed").c_str());
             break;
@@ -224,14 +275,23 @@
     const double t = median(g_seconds["trovane"]);
     std::printf("\njob A, processor seconds for the six photos (median of %d runs)\n", n);
     for (const char* label : {"trovane", "djpeg", "vips", "magick"}) {
-        const double m = median(g_seconds[label]);
+        const std::vector<double>& done = g_seconds[label];
+        const double m = median(done);
+        const auto trouble = g_trouble.find(label);
         if (m <= 0) {
-            std::printf("  %-8s  not run\n", label);
+            // Without a recorded reason the case was filtered out on the command line.
+            if (trouble != g_trouble.end())
+                std::printf("  %-8s  no times: %s\n", label, trouble->second.c_str());
+            else
+                std::printf("  %-8s  not run\n", label);
             continue;
         }
         std::printf("  %-8s %7.3f s", label, m);
         if (t > 0 && std::string(label) != "trovane")
             std::printf("   trovane / %s = %.2f", label, t / m);
+        // Some repetitions failed: the median is over fewer runs than the heading says.
+        if (trouble != g_trouble.end())
+            std::printf("   (%zu of %d runs; %s)", done.size(), n, trouble->second.c_str());
         std::printf("\n");
     }
     return 0;
